The handler error tests check one escaped error at a time: a timer fails, the error box comes up, and the loop goes on. ShellApplication.h also promises that while such a box is up, further escaped errors go to stderr only, so that a handler that keeps failing cannot stack boxes on the operator. No test here covers that promise. Please cover it for every kind of exception the timer test already uses, and check that an error after the box is closed is shown again. The existing timer checks must stay as strict as they are.

The timer test walks through a table of four failures. For each one it queues a single OK answer, starts a zero timer that throws and a second zero timer that sets `later`, and pumps events until `later` is true. The box is answered at once, so it is always closed before another error can occur. This means the rule in ShellApplication.h about errors that escape while a box is up is never exercised.

That rule matters because the operator may leave the box standing while timers keep firing. If it broke, each further failure of a timer would open one more box on top of the last. The present checks would still pass, because they only ever produce one error per box.

`ScriptedOperator::Answer` takes a `before` callback that runs before the prompt is answered, so for the program the box is still up during that callback. That is the right moment to let more timers fail. Calling `ReportHandlerError` directly from the callback would be shorter, but it would skip Qt's event dispatch, which is what this test is about. I therefore let the errors escape from real timers in a nested `processEvents` loop, much as they would under a modal box.

The new test needs the same failures and the same pumping as the timer test, and both are currently local to that test. I move the `Case` struct and its table to namespace scope, with the table returned by `Cases()`, and leave its rows alone. The pumping becomes `RunOutOfATimer`, which returns whether the following event was handled, and `BoxLine` builds the expected transcript line. The timer test keeps its `ShellApplication` assertion, its check that the next event was handled, and its comparison of the whole transcript.

One detail changes when the pumping becomes a function. The loop gives up after 100 rounds, and the second timer may then still be pending. A lambda that captures a local `later` by reference would write to a dead stack variable if it fired after the function had returned. I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which is why `<memory>` is needed. Nesting is harmless too: the outer call's second timer may fire inside the inner loop, and that simply sets the outer flag early.

Take the first row, error 8015 from `frm__Main.tmrMain_Timer`. Under the present lines it gives one transcript entry that ends in "Error 8015: Could not set comm state -> 1", and nothing else fails while that box is being answered. In the new test the same error opens the first box, and during its callback all four rows fail in turn, including 8015 again and the thrown 42. The expected transcript still holds a single entry for that whole phase. Afterwards the last row fails on its own and gives a second entry that ends in "Error 10000: Unknown error -> 1".

The second phase is there for a reason. An implementation that set its "box is up" mark and never cleared it would pass the first phase and then hide every later error from the operator. Using a different row for the later error also shows which failure each entry belongs to. If a nested error did open a box, it would use up the answer meant for the later one or come unexpected, and the transcript comparison would fail in either case. An answer left unused fails the test as well, so the callback cannot be skipped silently.

I do not check the stderr output. The header says that suppressed errors are written there but does not give the wording, so a check on the text would pin something that is not promised. I keep every error in the new test on the timer route, since the click test below already covers handlers connected through `Handler`. The comment at the top of the file describes what is tested, so it gains the rule about the second box.

@@ -1,11 +1,13 @@
 // What escapes an event handler (a timer's, a button's) is caught at Qt's event dispatch by the program's
-// application object, shown in the error box with number, source and description, and the program goes on.
+// application object, shown in the error box with number, source and description, and the program goes on; an error
+// that escapes while the box is up opens no second box.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,14 +23,27 @@
 
 const std::string kTitle = "RZ-5000 Tester";
 
-TEST(HandlerErrors, AnErrorOutOfATimerIsShownAndTheEventLoopGoesOn) {
-  ASSERT_NE(dynamic_cast<ShellApplication*>(QCoreApplication::instance()), nullptr);
-  struct Case {
-    const char* what;
-    std::function<void()> fail;
-    std::string box;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::function<void()> fail;
+  std::string box;
+};
+
+// The transcript's line of a case's box, answered with OK.
+std::string BoxLine(const Case& c) { return "box " + kTitle + ": " + c.box + " -> 1"; }
+
+// Lets `fail` escape from a timer; returns whether the next event was handled.
+bool RunOutOfATimer(const std::function<void()>& fail) {
+  const auto later = std::make_shared<bool>(false);
+  QTimer::singleShot(0, fail);
+  QTimer::singleShot(0, [later] { *later = true; });
+  for (int i = 0; i < 100 && !*later; ++i) QCoreApplication::processEvents();
+  return *later;
+}
+
+// What a handler may throw, with the text of its box.
+std::vector<Case> Cases() {
+  return {
       {"the program's error", [] { Toolbox37::Raise(8015, "frm__Main.tmrMain_Timer", "Could not set comm state"); },
        "Procedure:     frm__Main.tmrMain_Timer\nDescription:    Error 8015: Could not set comm state"},
       {"out of memory", [] { throw std::bad_alloc(); }, "Procedure:     RZ5KTest\nDescription:    Error 7: Out of memory"},
@@ -36,17 +51,34 @@
        "Procedure:     RZ5KTest\nDescription:    Error 10000: stray"},
       {"no exception class", [] { throw 42; }, "Procedure:     RZ5KTest\nDescription:    Error 10000: Unknown error"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HandlerErrors, AnErrorOutOfATimerIsShownAndTheEventLoopGoesOn) {
+  ASSERT_NE(dynamic_cast<ShellApplication*>(QCoreApplication::instance()), nullptr);
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     testsupport::ScriptedOperator op;
     op.Answer(kTitle, Toolbox37::hooks::mrOK);
-    bool later = false;
-    QTimer::singleShot(0, c.fail);
-    QTimer::singleShot(0, [&] { later = true; });
-    for (int i = 0; i < 100 && !later; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(later) << "the next event was handled";
-    EXPECT_EQ(op.Transcript(), std::vector<std::string>{"box " + kTitle + ": " + c.box + " -> 1"});
+    EXPECT_TRUE(RunOutOfATimer(c.fail)) << "the next event was handled";
+    EXPECT_EQ(op.Transcript(), std::vector<std::string>{BoxLine(c)});
   }
+}
+
+// Timers go on while the operator has not answered yet: what they throw then must not stack boxes, and the first
+// error after the answer is shown again.
+TEST(HandlerErrors, AnErrorWhileTheBoxIsUpOpensNoSecondBox) {
+  const std::vector<Case> cases = Cases();
+  testsupport::ScriptedOperator op;
+  op.Answer(kTitle, Toolbox37::hooks::mrOK, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(RunOutOfATimer(c.fail)) << "the next event was handled under the box";
+    }
+  });
+  op.Answer(kTitle, Toolbox37::hooks::mrOK);
+  EXPECT_TRUE(RunOutOfATimer(cases.front().fail));
+  EXPECT_TRUE(RunOutOfATimer(cases.back().fail));
+  EXPECT_EQ(op.Transcript(), (std::vector<std::string>{BoxLine(cases.front()), BoxLine(cases.back())}));
 }
 
 // A click handler connected as the program connects its handlers: its error is caught before Qt's frames (which
